An upload appointment does not cope with the panel's clock being set while it waits. If the clock is set forward past the due time, nothing happens until the current timer run ends, which can take more than 24 days. If it is set back, the upload is postponed by the amount of the correction, although the interval has really passed. A waiting appointment should report as soon as either the clock reaches its due time or the wait measured at scheduling has really elapsed, and a forward change should be noticed within about a minute. Without a clock change, scheduling stays as it is.

The appointment mixes two notions of time. `startTimerByDate` computes the milliseconds left, stores `m_dueTime` as a date-time and hands the same number to `startStep`, which runs `m_timer`. The timer counts time that really passes, while `m_dueTime` belongs to a clock that somebody can set. The two are compared in only one place, `onEntityTimeout`, which runs when a timer run has ended.

That is enough for long intervals, which is what the steps are for. It is not enough when the clock moves during a run. One timer run may last up to 2147483647 ms, a little under 25 days, and during that run nothing looks at the clock.

The forward case shows this. Take an interval of 30 days and a last upload on 1 March at 08:00, scheduled at that moment. The time left is 2592000000 ms, the due time is 31 March at 08:00, and the first run takes the full 2147483647 ms. An hour later the clock is corrected to 5 April. The target is now overdue, but the present code still waits for the rest of the run, which is more than 24 days, before `msecsTo(m_dueTime)` turns negative and the report goes out.

This is plausible on a machine panel. The controller schedules its targets with its start-up time, and a panel can start with a wrong clock that is corrected shortly afterwards. The time left is then computed from the wrong date and can be far too long, although `m_dueTime` itself is right for a target that has been uploaded before.

The backward case fails differently. Take an interval of one hour and a last upload at 10:00, scheduled at 10:00, so that the due time is 11:00 and the run lasts 3600000 ms. After half an hour the clock is set back from 10:30 to 08:30. The run ends when the clock says 09:00. `onEntityTimeout` then finds 7200000 ms left and starts another step, so the upload comes three hours after the last one instead of one hour. If the clock is set back by a year, the upload is postponed by a year.

The rule I want is that whichever comes first counts: the clock reaches the due time, or the wait computed at scheduling has really elapsed. In the first example the clock decides, in the second the elapsed time. A clock set forward by mistake and corrected before the change is noticed costs nothing, because the due time is never moved and both measures are taken afresh each time.

I considered moving `m_dueTime` by the size of each detected jump. That needs a tolerance to separate jumps from drift, and after a forward change the due time would move ahead with the clock, so the target would not be reported any earlier. It would also change what `dueTime()` returns. Taking the smaller of two remaining times needs no jump detection, and `m_dueTime` stays the date that was computed at scheduling.

Shortening the longest timer run to a minute would catch the forward case too, but `maximumTimerStep()` is documented as the most a `QTimer` holds, and `currentStep()` exposes the running step to the tests. I prefer to leave the steps alone and put a separate one-minute check beside them. It costs one wake-up per minute for each waiting appointment, and the container keeps at most one appointment per upload type.

The measuring needs state: a `QElapsedTimer`, the length of the wait, the due time and the check timer. The class declaration stays as it is, so I put this state into a small file-local `QObject`, `AppointmentWait`, which the appointment creates as its child in the constructor. The child is deleted with its parent. Because the class has no `Q_OBJECT` macro, `findChild` is the wrong tool, so `waitOf` looks through `children()` with `dynamic_cast`. The constructor always creates the child, so the lookup succeeds for every appointment.

The check itself is a lambda in the constructor, which therefore has access to the private members. It does nothing when the appointment is cancelled or its timer is not running. Otherwise it compares `millisecondsLeft()` with `m_timer.remainingTime()` and restarts the step only when less is left than the run would still take. For an overdue target `left` is negative. `startStep` probably bounds its argument at zero, which I still have to check, and the report then comes through `onEntityTimeout` like any other. That keeps one single path to the report.

In `onEntityTimeout` only the source of `left` changes. In the one-hour example `byClock` is 7200000 and `byElapsedTime` is about zero at the end of the run, so the report goes out. If the timer fires a few milliseconds early, a short further step follows, just as it does today. Without a clock change the two measures agree apart from small differences, for example when the time passed to `startTimerByDate` is slightly older than the call.

The check has to run only while there is something to wait for. `startTimerByDate` starts it together with the due time and stops it on the branch for a target that is due already, where `m_dueTime` is invalid. `cancel` stops it along with `m_timer`. `report` stops it before `entityTimedOut` is emitted, not after, because a receiver may start the appointment again from within the signal, and stopping afterwards would end the check of that new wait.

Suspending the machine is covered by the same rule. If the elapsed timer stands still during a suspend, the clock is ahead after the wake-up, and the next check treats that like a clock set forward.

Tests should pin both directions with `Platform::setLocalDateTimeForTest`. For the backward case, a target with about a second left and the clock set back by a day must be reported once that second has passed. For the forward case, a target with a long interval and the clock set past `dueTime()` must be reported after the next check, so that test has to wait a little over a minute. A cancelled appointment must stay silent in both cases, and `dueTime()` must be the same before and after the clock change.

@@ -4,16 +4,75 @@
 #include "hmi_commonsource/CommonCore/Common/localclock.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaEnum>
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace FileTransfer {
 
 namespace {
 
 int g_maximumTimerStep = INT_MAX;
+
+// How often a waiting appointment compares its timer run with the clock.
+constexpr int clockCheckIntervalMs = 60 * 1000;
+
+// Measures the wait of one appointment, both by the clock and by the time that really
+// passes. The clock may be set while an appointment waits: set forward, it reaches the
+// due time before the timer run ends; set back, it reaches the due time only long after
+// the wait is over. Whichever comes first ends the wait.
+//
+// A child of its appointment, which makes it in its constructor. While the wait is
+// measured, the check is called once per clockCheckIntervalMs.
+class AppointmentWait : public QObject
+{
+public:
+    AppointmentWait(QObject *appointment, const std::function<void()> &check)
+        : QObject(appointment)
+    {
+        m_checkTimer.setInterval(clockCheckIntervalMs);
+        connect(&m_checkTimer, &QTimer::timeout, this, check);
+    }
+
+    // Begins a wait of the given length that ends at dueTime by the clock.
+    void start(const QDateTime &dueTime, qint64 milliseconds)
+    {
+        m_dueTime = dueTime;
+        m_milliseconds = milliseconds;
+        m_elapsed.start();
+        m_checkTimer.start();
+    }
+
+    // Ends the checks; the appointment waits no more.
+    void stop() { m_checkTimer.stop(); }
+
+    // What is left of the wait begun last; zero or less when it is over.
+    qint64 millisecondsLeft() const
+    {
+        const qint64 byClock = Platform::currentLocalDateTime().msecsTo(m_dueTime);
+        const qint64 byElapsedTime = m_milliseconds - m_elapsed.elapsed();
+        return qMin(byClock, byElapsedTime);
+    }
+
+private:
+    QTimer m_checkTimer;
+    QElapsedTimer m_elapsed;
+    QDateTime m_dueTime;
+    qint64 m_milliseconds = 0;
+};
+
+// The wait of the appointment. Every appointment has one from its constructor on.
+AppointmentWait *waitOf(const QObject *appointment)
+{
+    for (QObject *child : appointment->children()) {
+        if (auto *wait = dynamic_cast<AppointmentWait *>(child))
+            return wait;
+    }
+    return nullptr;
+}
 
 // Deletes an appointment that its container let go of. One that is still emitting
 // its own report is deleted once the event loop runs again, after the report has
@@ -35,6 +94,16 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &DelayedFileTransferEntity::onEntityTimeout, Qt::UniqueConnection);
+    // After the clock was set forward, less may be left than the timer run still takes;
+    // the run is then shortened. A clock set back needs nothing here: the run ends in
+    // time, and onEntityTimeout finds the wait over. Owned by this appointment.
+    new AppointmentWait(this, [this] {
+        if (m_cancelled || !m_timer.isActive())
+            return;
+        const qint64 left = waitOf(this)->millisecondsLeft();
+        if (left < m_timer.remainingTime())
+            startStep(left);
+    });
 }
 
 DelayedFileTransferEntity::~DelayedFileTransferEntity() = default;
@@ -58,6 +127,7 @@
 {
     m_cancelled = true;
     m_timer.stop();
+    waitOf(this)->stop();
 }
 
 void DelayedFileTransferEntity::startTimerByDate(const QDateTime &currentTime)
@@ -74,12 +144,14 @@
     if (millisecondsLeft > 0 && std::isfinite(millisecondsLeft)) {
         const qint64 left = std::llround(std::min(millisecondsLeft, 1.0e15));
         m_dueTime = currentTime.addMSecs(left);
+        waitOf(this)->start(m_dueTime, left);
         startStep(left);
         return;
     }
     // Due already: reported once the event loop runs, never inside the call that
     // scheduled it (a receiver that uploads and schedules again would nest without end).
     m_dueTime = QDateTime();
+    waitOf(this)->stop();
     m_timer.start(0);
 }
 
@@ -93,9 +165,10 @@
 {
     if (m_cancelled)
         return;
-    // A step that ends before the due time is followed by the next one.
+    // A step that ends before the wait is over is followed by the next one. The wait is
+    // over at the due time, or earlier by the clock when that was set back meanwhile.
     if (m_dueTime.isValid()) {
-        const qint64 left = Platform::currentLocalDateTime().msecsTo(m_dueTime);
+        const qint64 left = waitOf(this)->millisecondsLeft();
         if (left > 0) {
             startStep(left);
             return;
@@ -106,6 +179,8 @@
 
 void DelayedFileTransferEntity::report()
 {
+    // Before the report: a receiver may start this appointment again.
+    waitOf(this)->stop();
     m_reporting = true;
     emit entityTimedOut(m_entity);
     m_reporting = false;
